When a fish pick finds nothing, Kingfisher tries again later, even if the bird has been given a target in the meantime. That late retry can swap the target for another fish, or clear it, while the bird is chasing or carrying it. A retry should leave an existing target alone and must not restart a running chase. A retry that finds no target should still pick a fish.

A pick that finds nothing clears the grabber's target and schedules m_nextFishTask to run nextFishAgain after RetryDelay, which is 1 second. When a later nextFish succeeds, it names the candidate to the grabber and returns, and nothing in that branch touches the scheduled task. nextFishAgain then calls nextFish unconditionally as its first step. The retry therefore assumes that the bird still has no target, although that was only certain when it was scheduled.

Suppose a pick fails at 0 s, the bird goes back to routine, and at 0.4 s it leaves routine again and nextFish names fish A. Under the present code the retry still runs at 1 s and draws again. It may name fish B, or it may miss on all of its draws and clear the target. If the brain is alarmed and a fish was drawn, it also calls startChasing, even when a chase is already running. With the new code, naming fish A at 0.4 s cancels the task, so nothing runs at 1 s and fish A stays the target.

Cancelling on success does not cover every case, because setTargetNodeName is public and TargetGrabber also handles onIntruderTargetChanged, so a target can probably arrive without going through nextFish. If that happens at 0.4 s, the retry still runs at 1 s and today draws over that target. For this reason nextFishAgain checks targetGrabable first and draws only when it returns null. With an existing target and a running chase it returns. With an existing target and no chase it goes on to the alarm check, so an alarmed bird still sets off instead of staying on its perch. A carried target is safe too, because in accomplished the alarm check fails and startChasing is not called.

I cancel only in the branch that names a fish, not at the top of nextFish. A failed pick still needs its retry, and nextFish also runs from inside the retry task itself. Cancelling at the top would mean cancelling a running task and then scheduling it again in the same call, and I would have to check how the task manager handles that. Cancelling with false as the second argument should keep the task usable for later retries, since check already does this with its own task. I also apply the isChasing test only to a target that was already there. After a fresh draw, startChasing is called under the same conditions as today, in case the grabber still counts itself as chasing after its target was cleared.

A test should let one pick fail, add a fish, call nextFish, and check that the target name is unchanged after more than 1 second even with several fish in the area. A second test should set the target directly on the grabber after a failed pick and check that the retry keeps it, both in alarm and in accomplished. The existing behaviour needs a check as well: a bird alarmed with no fish must still pick one on the retry and start chasing it.

@@ -1,7 +1,8 @@
 /*
  * Runs a bird's fishing cycle from node events and two delayed tasks. Leaving routine or
  * accomplished draws a fish at random and names it to the grabber, with a retry task when the draw
- * fails. Entering the water starts a timed check that either lifts the bird or raises the
+ * fails. The retry is dropped once a fish is named, and it keeps a target the grabber has got from
+ * elsewhere. Entering the water starts a timed check that either lifts the bird or raises the
  * forceGoHome flag, and leaving the water raises it too. A transition that init adds to the
  * brain's alarm state reads that flag and leads back to routine. The per-tick update is switched
  * on only while the brain is accomplished, to drop the fish near home.
@@ -135,6 +136,9 @@
         KRN::Node* candidate = fish[index];
         if (area->testPoint(candidate->worldPosition())) {
             grabber->setTargetNodeName(candidate->fullName());
+            // A retry left from an earlier failed round would draw again and could replace or clear
+            // this fish in the middle of the chase.
+            the<KRN::TaskManager>()->cancel(m_nextFishTask, false);
             return;
         }
     }
@@ -143,11 +147,16 @@
 
 void Kingfisher::nextFishAgain()
 {
-    nextFish();
+    TargetGrabber* grabber = m_grabber.get();
+    // The failed pick cleared the target, so one that is here now was given to the grabber since. It
+    // is kept, as the bird may be chasing or carrying it already.
+    if (!grabber || !grabber->targetGrabable())
+        nextFish();
+    else if (grabber->isChasing())
+        return;
     // The alarm began with no fish in reach, so the grabber's chase, due
-    // then, found no target; with one picked now the chase starts, or the
+    // then, found no target; with one there now the chase starts, or the
     // bird would stay alarmed on its perch and never fish again.
-    TargetGrabber* grabber = m_grabber.get();
     const CreatureBrain* brain = m_brain.get();
     if (grabber && brain && brain->currentState() == brain->alarmState() && grabber->targetGrabable())
         grabber->startChasing();
